ExpandFileName, GetCurrentDir and ParamStr(0) give up on a path of 520 characters or more. ExpandFileName hands back the name it was given, and the other two return an empty string, so a caller cannot tell a long path from a failure. These functions should return the full path whenever the system can supply it. Shorter paths and failed calls should give the same results as today.

ExpandFileName, GetCurrentDir and ParamStr(0) each pass a fixed stack buffer of MAX_PATH * 2 bytes, which is 520, to a system call. When the result plus its terminator does not fit, they treat that exactly like a failed call: the test is n == 0 || n >= sizeof buf in the first two, and n < sizeof buf in ParamStr. The longest path that can come back is therefore 519 characters. For ParamStr(0) this matters because the application builds its help file name by changing the extension of that result, and an empty string probably leaves it with a bare ".hlp".

The three calls report a short buffer in two ways. GetFullPathNameA and GetCurrentDirectoryA return the size they need, terminator included, while GetModuleFileNameA cuts the path off and returns the buffer size itself. One loop can serve both. If the returned length is below the buffer size, the result is complete. If it is above, it is the size to allocate next, and if it is equal, the buffer doubles. I put this in a small local template, ReadPath, which takes the system call as a lambda, because three hand-written retry loops would repeat the same comparisons. Simply enlarging the fixed arrays would only move the limit, and it would put a large buffer on the stack for every call.

Take a relative name whose full path is 600 characters long. Today GetFullPathNameA returns 601, which is at least 520, so ExpandFileName returns the relative name. With the loop, the buffer grows to 601 bytes, the second call returns 600, and the whole path comes back. For a program file with a 600-character path, GetModuleFileNameA returns 520 today and ParamStr(0) gives "". With the loop, the buffer doubles to 1040 and the next call returns 600, so the path is complete.

A return value of 0 is below any buffer size, so ReadPath yields an empty string on failure. That is already what GetCurrentDir and ParamStr(0) return in that case. ExpandFileName has to turn it back into the original name, and it still returns an empty name before making any call. The loop also copes with a current directory that becomes longer between two calls, since it checks the length again each time. Windows limits paths to roughly 32767 characters, so the doubling ends after a few rounds. The file part pointer that ExpandFileName collects is never read, and GetFullPathNameA accepts a null pointer there.

A test should expand an absolute name of about 600 characters containing a ".." and expect the resolved path, alongside a short name whose result stays as it is now. Whether the ANSI call resolves such a name can depend on the Windows version, so that still has to be checked on the systems the tests run on. A long current directory or program path is harder to set up, because the process probably also needs long path support enabled.

@@ -131,22 +131,34 @@
   return !s.empty() && s.back() == '\\' ? s.substr(0, s.size() - 1) : s;
 }
 
+namespace {
+// The path that fill(buffer, size) writes, however long it is; empty when the call fails. On
+// success fill returns the length without the terminator. For a buffer that is too small it
+// returns either the size it needs or, like GetModuleFileNameA, the size it was given.
+template <class Fill>
+std::string ReadPath(Fill fill) {
+  std::string buf(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = fill(buf.data(), size);
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n > size ? size_t(n) : size_t(size) * 2);
+  }
+}
+}  // namespace
+
 std::string ExpandFileName(const std::string& name) {
   if (name.empty()) return name;
-  char buf[MAX_PATH * 2];
-  char* part = nullptr;
-  // On success n is the length without the terminator. When the buffer is too small,
-  // GetFullPathNameA returns the size it needs, so n >= sizeof buf means the path did not fit and
-  // the name comes back unchanged.
-  DWORD n = GetFullPathNameA(name.c_str(), sizeof buf, buf, &part);
-  if (n == 0 || n >= sizeof buf) return name;
-  return std::string(buf, n);
+  std::string full = ReadPath(
+      [&name](char* buf, DWORD size) { return GetFullPathNameA(name.c_str(), size, buf, nullptr); });
+  return full.empty() ? name : full;  // a name that cannot be expanded comes back unchanged
 }
 
 std::string GetCurrentDir() {
-  char buf[MAX_PATH * 2];
-  DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-  return n == 0 || n >= sizeof buf ? std::string() : std::string(buf, n);
+  return ReadPath([](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
 }
 
 namespace {
@@ -173,11 +185,9 @@
 
 std::string ParamStr(int index) {
   if (index == 0) {
-    char buf[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
     // Index 0 is the running module's full path from GetModuleFileNameA, not word 0 of the command
-    // line. A path that filled the whole buffer may be cut off, so n == sizeof buf yields "".
-    return std::string(buf, n < sizeof buf ? n : 0);
+    // line.
+    return ReadPath([](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
   }
   std::vector<std::string> w = CommandLineWords();
   return index > 0 && size_t(index) < w.size() ? w[size_t(index)] : std::string();
